A program started through this helper may run for as long as it likes. If it hangs, or leaves behind a process that keeps its output open, the whole test suite hangs with it and gives no hint why.

Let HEADLESS_HOST_TIMEOUT give a limit in whole seconds, from 1 to 86400, for every run, on Windows and POSIX alike. When the limit passes, the program and the processes it started should be stopped, the status should be -1, the output received so far should be kept, and a line in `err` should give the reason. With the variable unset or any other value, runs stay unlimited.

RunProgram waits without a bound in every place where it waits. On the POSIX side, Drain calls `poll(fds, 2, -1)`, where the -1 means no timeout, and afterwards waitpid is called with no options, so it blocks until the child ends. On the Windows side, the wait for the process uses INFINITE. If the child never finishes, RunProgram never returns.

That matters because a hung child is one of the failures a test run should report. Script and command tests go through this code, and a script that never reaches its end currently stops the suite, with no HostRun to inspect and nothing that tells which program was at fault.

There is a second way to hang which is easier to miss. The end of a stream arrives only when every copy of its write end is closed, and processes started by the child inherit those copies. If the child exits but leaves a background process that still holds standard output, Drain keeps polling although the child itself is gone. A bound on the exit wait alone would therefore not be enough; the reading needs the same bound.

I want the limit to be opt-in. RunProgram serves more than the host: a picture test uses it for an SVG converter, and another test hands it a `-DHOST=` argument list for a different tool. I have no basis for a default that suits all of them on a slow machine, so a built-in limit could turn a slow but correct run into a failure. An environment variable also fits how HEADLESS_HOST already selects the program, and it leaves the signatures in the header as they are.

The value is read strictly. HEADLESS_HOST_TIMEOUT must begin with a digit, contain nothing after the number and lie between 1 and 86400. So "30" means thirty seconds, while "", "0", "-5", "30s" and "100000" all mean no limit. The upper bound of one day keeps the millisecond count, at most 86400000, well inside an int, which is what poll takes. A number too large for strtol comes back as LONG_MAX and is rejected by the same bound.

One object should hold the start time and the limit for a whole run, because reading and waiting share a single budget. If each phase had its own timeout, a run could take twice the configured time. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The remaining time is -1 without a limit, which is exactly the value that poll already receives today.

In Drain the remaining time has to be checked before each poll, not merely passed to it. A program that prints without pause always has data ready, so poll would return a positive count even with a timeout of 0, and the loop would never notice that the time is over. With the check at the top of the loop, a noisy program is stopped as reliably as a silent one. When poll itself times out, it reports no events, and the next pass finds nothing left and returns.

For the POSIX exit wait I considered SIGALRM and SIGCHLD handling, but a test support function should not install signal handlers in the process that runs the tests. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and costs little, because by then both streams have normally ended and the child is about to exit. Without a limit the options stay 0, so waitpid blocks as it does now. An EINTR still leads to another attempt, and any other error still leaves the status at -1.

Stopping only the direct child would leave its own children running. With a limit set, I therefore start the child in a process group of its own through the spawn attributes and send SIGKILL to that whole group. The child has not been reaped at that point, so its pid cannot have been reused. A waitpid afterwards collects it, so no zombie stays behind. The cost is that Ctrl-C in a terminal no longer reaches the child directly while a limit is set, which is one more reason to leave unlimited runs in the group they use today. A process that moves itself to another group escapes the signal, but RunProgram still returns, because Drain has stopped reading by then.

Windows needs a different shape, since ReadFile on these pipes blocks and takes no timeout. I keep the reading and the wait in their present order and add a watchdog thread that waits on an event for the remaining time. If the event is not set in time, it terminates a job object holding the child and its descendants. Their handles then close, both reads come to their end, and the existing wait on the process returns. The alternative, overlapped I/O on named pipes, would mean rewriting the reading for no further gain.

The child has to join the job before it can start anything, so under a limit it is created suspended, assigned to the job and then resumed. Should the assignment fail, the watchdog's additional TerminateProcess still ends the child itself. The job is not set to kill on close, so a run that finishes in time leaves any background process alone. If the job or the event cannot be created, `started` stays false, just as when a pipe cannot be made.

As an example, take HEADLESS_HOST_TIMEOUT=2 and a POSIX run of `/bin/sleep` with the argument "10". Today the variable has no effect: poll waits about ten seconds, and `status` becomes 0. With the limit, Drain returns after about two seconds, the group is killed, `status` is -1, and `err` holds "stopped: not finished after 2 s (HEADLESS_HOST_TIMEOUT)" and a newline. A shell that runs `sleep 10 & exit 0` also takes ten seconds and gives 0 today. With the limit it gives -1 after about two seconds, because the background process still held the streams.

A status of -1 is right for a stopped run, since the header defines it as the value for a program that did not exit by itself. It looks the same as a crash by signal on POSIX, though, so the line in `err` is what tells the two apart. It starts on a fresh line even if the program stopped in the middle of one, and whatever had been read before stays in front of it. On Windows the exit code passed to the terminate calls must not be reported, so the code is only read when the watchdog has not fired.

A test should pin down four things: a sleeping program is stopped with -1 and the explanatory line, text written before the limit is still in `out`, a program that prints endlessly is stopped too, and a background process holding the streams does not keep the call from returning. A run that finishes well within its limit should give the same status and output as one without a limit. The tests should set and restore the variable themselves, and allow generous margins on the elapsed time.

@@ -5,9 +5,13 @@
  * pipes, start the child, close the parent's write ends, read both streams to their end, and only
  * then wait for the exit status. Waiting first could hang, since a child blocked on a full pipe
  * never exits.
+ *
+ * HEADLESS_HOST_TIMEOUT can limit the time of each run. The limit covers the reading and the wait
+ * together; when it passes, the child is stopped along with the processes it started.
  */
 #include "host_run.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -20,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,47 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The limit from HEADLESS_HOST_TIMEOUT, in seconds; 0 for no limit. Anything but a whole number
+// from 1 to 86400 (a day) counts as unset.
+int LimitSeconds() {
+    const char* text = std::getenv("HEADLESS_HOST_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time one run may still take, counted from the making of the object.
+class Deadline {
+public:
+    Deadline() : seconds_(LimitSeconds()), start_(std::chrono::steady_clock::now()) {}
+    bool Limited() const { return seconds_ > 0; }
+    int Seconds() const { return seconds_; }
+    // Milliseconds left: 0 when the time is used up, -1 without a limit.
+    int LeftMs() const {
+        if (!Limited()) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const long long left = seconds_ * 1000LL - spent.count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Says in err, on a line of its own, why the program was stopped. The status stays -1.
+void NoteTimeout(const Deadline& deadline, HostRun* run) {
+    if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += "stopped: not finished after " + std::to_string(deadline.Seconds()) +
+                " s (HEADLESS_HOST_TIMEOUT)\n";
+}
+
+}  // namespace
 
 // An empty HEADLESS_HOST counts as unset, so the path compiled in is used.
 std::string HostProgram() {
@@ -97,6 +143,16 @@
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
+}
+
+// Runs in a thread of its own: ends the program and all it started, unless done is set before the
+// deadline. Their ends of the pipes close with them, so that the reads end too.
+void StopAtDeadline(HANDLE done, HANDLE job, HANDLE process, const Deadline* deadline, bool* timedOut) {
+    if (WaitForSingleObject(done, static_cast<DWORD>(deadline->LeftMs())) != WAIT_TIMEOUT) return;
+    *timedOut = true;
+    TerminateJobObject(job, 1);
+    // For the case that the program could not be put into the job.
+    TerminateProcess(process, 1);
 }
 
 // The program writes text: its line ends are "\r\n" here.
@@ -128,6 +184,16 @@
                  CreatePipe(&errRead, &errWrite, &inherit, 0) &&
                  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) &&
                  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    const Deadline deadline;
+    // Made only for a limited run, and not inheritable.
+    HANDLE job = nullptr, done = nullptr;
+    if (ready && deadline.Limited()) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ready = job != nullptr && done != nullptr;
+    }
+    std::thread watchdog;
+    bool timedOut = false;
     PROCESS_INFORMATION process{};
     if (ready) {
         STARTUPINFOA startup{};
@@ -136,8 +202,15 @@
         startup.hStdInput = input;
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
-        run.started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        // A limited program starts suspended, so that it is in the job before it can start others.
+        run.started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                     deadline.Limited() ? CREATE_SUSPENDED : 0, nullptr, nullptr,
                                      &startup, &process) != 0;
+        if (run.started && deadline.Limited()) {
+            AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+            watchdog = std::thread(StopAtDeadline, done, job, process.hProcess, &deadline, &timedOut);
+        }
     }
     // Only the child's copies of the write ends may stay open, or the reads
     // below would never see the end.
@@ -157,12 +230,20 @@
         // Both streams can end before the process does; without this wait the exit code could
         // still be the one for a running process.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // The watchdog writes timedOut, so it must have ended before that is read.
+        if (watchdog.joinable()) {
+            SetEvent(done);
+            watchdog.join();
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        if (timedOut)
+            NoteTimeout(deadline, &run);
+        else if (GetExitCodeProcess(process.hProcess, &code))
+            run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (HANDLE h : {outRead, errRead})
+    for (HANDLE h : {outRead, errRead, job, done})
         if (h != nullptr) CloseHandle(h);
     return run;
 }
@@ -177,15 +258,30 @@
         if (fds[i] >= 0) close(fds[i]);
 }
 
-// Reads both pipes to their end; reading one at a time could leave the
-// program blocked on the other when it fills.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// waitpid up to the deadline: the child's pid once it has ended, 0 when the time is used up first,
+// -1 on an error. A signal can interrupt the wait, which is then repeated.
+pid_t WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+    while (deadline.LeftMs() != 0) {
+        pid_t ended = waitpid(pid, status, deadline.Limited() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        // Still running: sleep a millisecond before asking again.
+        if (ended == 0) poll(nullptr, 0, 1);
+    }
+    return 0;
+}
+
+// Reads both pipes to their end or up to the deadline; reading one at a time
+// could leave the program blocked on the other when it fills.
+void Drain(int outFd, int errFd, const Deadline& deadline, std::string* out, std::string* err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked here and not left to poll, which never times out on a program that keeps writing.
+        int left = deadline.LeftMs();
+        if (left == 0) return;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -230,9 +326,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    const Deadline deadline;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited program leads a process group of its own, so that it can be stopped together with
+    // the processes it started.
+    if (deadline.Limited()) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // The program is taken as a path; PATH is not searched.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the reads in Drain would never reach the end of the
     // stream.
@@ -240,18 +346,24 @@
     close(errPipe[1]);
     if (spawned == 0) {
         run.started = true;
-        Drain(outPipe[0], errPipe[0], &run.out, &run.err);
+        Drain(outPipe[0], errPipe[0], deadline, &run.out, &run.err);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0) return run;
 
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; on any other error the status stays
-    // -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
+    pid_t ended = WaitForExit(pid, deadline, &status);
+    if (ended == 0) {
+        // The child is not yet reaped, so its pid still names its group. The second wait reaps it.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        NoteTimeout(deadline, &run);
+        return run;
+    }
+    // On an error the status stays -1.
+    if (ended < 0) return run;
     // A child ended by a signal has no exit status and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
